The air table is always written with enthalpies for sea-level pressure, so it is wrong for sites at altitude, where moist air holds more water per kilogram. Let the person generating the table give the site's height in metres through KVOR_ALTITUDE. Without it, the table must stay as it is.

AirTable::enthalpy derives the humidity ratio from kPressure, and write stores r.enthalpy[i] straight from the row, so the stored enthalpies are sea-level values. The ratio divides by pressure minus vapour pressure. Lower pressure therefore raises the water content and the enthalpy, most strongly in warm, humid air.

The public enthalpy function takes only temperature and humidity, and the tests pin its sea-level values, for example 46.0455 at 20 °C and 70 %. I therefore keep that meaning and move the formula into a local enthalpyAt that takes the pressure as well. The write function receives only the folder, so an environment variable supplies the height without touching its signature. I prefer a height to a raw pressure because a site's elevation is easier to know, and the standard atmosphere formula converts it. Person heat still comes from the row, since its value is not a function of pressure here.

An unset or empty variable returns kPressure itself, so the arithmetic and the stored values do not change. Text that is not a number, or a height outside -500 to 5000 m, throws std::runtime_error. That happens before StagedFiles is constructed, so a bad setting does not even create the folder. The upper limit also keeps values small enough for the 'N' 8, 2 columns: saturated air at 50 °C and 5000 m comes to about 528 kJ/kg. Whether the calculation that reads this table assumes sea-level pressure elsewhere still has to be checked.

For 20 °C and 70 %, the present lines store about 46.05 whatever the site. With KVOR_ALTITUDE set to 1500, the pressure is about 84556 Pa and the stored value becomes about 51.29, while a direct call to AirTable::enthalpy still gives 46.0455. A test should pin down both table values, the unchanged public function, and the exception for inputs such as "high" or 6000.

@@ -42,13 +42,32 @@
     return QStringLiteral("VL%1").arg(50 + 5 * index);
 }
 
+// Air pressure at the site, Pa: the standard atmosphere at the height above sea
+// level, m, given in KVOR_ALTITUDE; sea level when that is not set.
+double sitePressure()
+{
+    const QByteArray text = qgetenv("KVOR_ALTITUDE");
+    if (text.isEmpty())
+        return kPressure;
+    bool ok = false;
+    const double altitude = text.toDouble(&ok);
+    if (!ok || !(altitude >= -500 && altitude <= 5000))
+        throw std::runtime_error("KVOR_ALTITUDE must be a height from -500 to 5000 m");
+    return kPressure * std::pow(1 - 2.25577e-5 * altitude, 5.2559);
+}
+
+double enthalpyAt(double temperature, double relativeHumidity, double pressure)
+{
+    const double vapour = relativeHumidity / 100.0 * saturationPressure(temperature);
+    const double ratio = 0.621945 * vapour / (pressure - vapour); // kg water per kg dry air
+    return 1.006 * temperature + ratio * (2501.0 + 1.86 * temperature);
+}
+
 } // namespace
 
 double AirTable::enthalpy(double temperature, double relativeHumidity)
 {
-    const double vapour = relativeHumidity / 100.0 * saturationPressure(temperature);
-    const double ratio = 0.621945 * vapour / (kPressure - vapour); // kg water per kg dry air
-    return 1.006 * temperature + ratio * (2501.0 + 1.86 * temperature);
+    return enthalpyAt(temperature, relativeHumidity, kPressure);
 }
 
 AirRow AirTable::row(int temperature)
@@ -69,6 +88,7 @@
         columns.push_back({humidityColumn(i), 'N', 8, 2});
     columns.push_back({QStringLiteral("QP"), 'N', 6, 1});
 
+    const double pressure = sitePressure();
     StagedFiles staged(dataDir);
     const QString path = staged.add(QStringLiteral("s_int.DBF"));
     DbfTable::create(path, columns);
@@ -81,7 +101,7 @@
             table.append();
             table.setValue(QStringLiteral("TEMVOZD"), r.temperature);
             for (int i = 0; i < kHumidities; ++i)
-                table.setValue(humidityColumn(i), r.enthalpy[i]);
+                table.setValue(humidityColumn(i), enthalpyAt(t, 50 + 5 * i, pressure));
             table.setValue(QStringLiteral("QP"), r.personHeat);
             table.post();
         }
